The faces of the three memory-colour buttons (neutral, skin and custom) are drawn slightly off centre. On the 32 x 33 pixel face, the outlined disc has one pixel less room at the left than at the right, and one less above than below. The grey bands, the skin highlight and the colour wheel share the same shift. Please centre the disc and everything drawn on it exactly, so that the buttons look even, particularly inside the selection frame. Sizes, colours and ids must stay as they are, and the arrows and the triangle handle must keep their present pixels.

The fault is a mix of two coordinate systems. Canvas::Disc and Canvas::Ring treat positions as continuous: they compare a point with the centre of each pixel, which is x + 0.5 and y + 0.5. In that system, the middle of a canvas that is w pixels wide lies at w / 2. DrawSwatch passes (c.w - 1) / 2.0 and (c.h - 1) / 2.0 instead, which is the middle expressed as a pixel index. The index is half a pixel smaller, so the disc lands half a pixel too far left and too far up.

The header gives the memory-colour buttons as 32 x 33 pixels, so I can work out the effect. The present centre is (15.5, 16), and the outline disc has the radius kSwatchRadius + 1, which is 10.2. In x, a pixel belongs to the disc when x + 0.5 lies within 10.2 of 15.5, so at its widest the disc covers columns 5 to 25. That leaves five free columns at the left and six at the right. In y it covers rows 6 to 25, which leaves six free rows above and seven below.

With the centre at (16, 16.5), the same test gives columns 6 to 25 and rows 6 to 26. There are now six free columns on either side, and six free rows above and below. The disc becomes 20 pixels wide and 21 tall, and this is what the face needs: an even width can only be centred with an even number of columns, and an odd height with an odd number of rows.

The shift is not confined to DrawSwatch. DrawNeutralButton and DrawCustomButton recompute (w - 1) / 2.0 and (h - 1) / 2.0 and then measure x + 0.5 - cx, so they repeat the mistake consistently. DrawSkinButton places its highlight with the same expressions and passes them to Disc. If I corrected only DrawSwatch, the bands, the wheel and the highlight would sit half a pixel away from their own disc, and the dark outline would look thicker on one side. All four have to move together.

The neutral face shows this well. Today dy is y + 0.5 - 16, and the tests are dy < -3.5 and dy > 3.5. In the column through the present centre, the light band covers rows 7 to 11, the middle grey rows 12 to 19 and the dark band rows 20 to 24. With the centre at 16.5, dy becomes a whole number. In the two middle columns, the light band then covers rows 7 to 12, the middle grey rows 13 to 19 and the dark band rows 20 to 25. The two outer bands are still equal, now at six rows each, with seven rows between them.

The smallest remedy would replace the expressions by w / 2.0 and h / 2.0 in four functions. I want to go a little further, because the cause is that each function decides for itself what a position means. Canvas should answer that question. It gets MidX and MidY for the middle, and a comment that states where a pixel's centre lies. A drawing function can then ask for the middle without choosing between two formulas that look equally plausible.

The other half of the cause is the hand-written offset from a pixel to the centre. I move it into a member template, EachPixel, which visits the pixels and hands a callable the index of the pixel together with dx and dy, measured from the pixel's centre. Disc and Ring use it with the same tests they have now, so for given arguments they paint the same pixels. The neutral bands and the colour wheel use it as well, and so they measure exactly as the disc beneath them does.

I considered the opposite convention, in which Disc would take pixel indices and drop the 0.5. That would make (c.w - 1) / 2.0 correct in the swatch, but it would change the meaning of the arguments for Ring and for the strokes that Line builds from discs. Other pictures probably rely on those positions, so their callers would all need adjusting. Keeping the continuous convention and correcting the callers that break it is the safer direction.

DrawArrow and DrawTriangleHandle also use the index middle, but they compare it directly with x and y, without adding 0.5, so they are correct today. I still want them on the common convention. As long as (w - 1) / 2.0 is right in some functions and wrong in others, the next picture is likely to copy the wrong one. This step must not alter their output, so I check the arithmetic for both.

For the arrow, top is 4.5 in index units and becomes 5 in continuous units, while bottom goes from c.h - 5.5 to c.h - 5. Their difference is unchanged, so half and the divisor are too. On the 15 x 15 upward arrow, row 5 has t = 5 - 4.5 = 0.5 today, and t = 5.5 - 5 = 0.5 afterwards. The reach is 5.5 * 1 / 6 in both cases, about 0.92, so only column 7 is painted in that row. The pressed shift is added to the centre and to both ends as before.

For the triangle handle, which is 9 x 6, the present cx serves two purposes: it is the centre, and it is also the half width that scales reach. Only the first becomes MidX, which is 4.5. The second has to stay (w - 1) / 2.0, which is 4, because it is the distance from the middle to the centre of the outermost pixel. I therefore give it its own name and a comment. In row 2, reach is 4 * 3 / 6 = 2 today, and 4 * (2.5 + 0.5) / 6 = 2 afterwards, so the edge test decides alike.

The new centre brings one new situation to the colour wheel. Because the height is odd, dy is exactly zero in row 16, and -dy is then negative zero. For pixels to the right, atan2 returns negative zero; adding 6 and applying fmod gives a hue of 0. For pixels to the left it returns about minus pi, which gives a hue of about 3. Both lie in the range that the function already produces. The centre itself is no problem, since pixels with d < 2.5 are skipped.

Callers find these pictures through FindPictureDef and get the same PictureDef as before, since the draw functions keep their names and signatures, and the dimensions do not change. The strips in the editor and the headless drawing probably just show the corrected pixels. What still has to be checked is whether any comparison relies on stored images of the three faces, because those images would have to be regenerated. The same applies to bitmap files that a build has already written.

A test should render each of the three faces and find the bounding box of the pixels in the outline colour 0xFF505050. It should expect columns 6 to 25 and rows 6 to 26. For the neutral face it can also assert that the light and dark bands mirror each other about row 16. For the arrows and the triangle handle, a test should pin the present pixels, for example the single dark pixel at column 7 in row 5 of the released upward arrow, so that the common convention cannot move them unnoticed.

@@ -7,27 +7,37 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Positions are continuous: pixel (x, y) has its centre at (x + 0.5, y + 0.5),
+// and the middle of the canvas lies at (w / 2, h / 2), which is between two
+// pixels when the size is even.
 struct Canvas {
     uint32_t* p;
     int32_t w, h;
+    double MidX() const { return w / 2.0; }
+    double MidY() const { return h / 2.0; }
     void Put(int32_t x, int32_t y, uint32_t c) const {
         if (x >= 0 && y >= 0 && x < w && y < h) p[y * w + x] = c;
     }
     void Clear(uint32_t c) const {
         for (int32_t i = 0; i < w * h; ++i) p[i] = c;
     }
+    // Calls paint(x, y, dx, dy) for each pixel, where (dx, dy) is the offset
+    // of the pixel's centre from (cx, cy).
+    template <typename Paint>
+    void EachPixel(double cx, double cy, const Paint& paint) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) paint(x, y, x + 0.5 - cx, y + 0.5 - cy);
+    }
     void Disc(double cx, double cy, double r, uint32_t c) const {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
-                    Put(x, y, c);
+        EachPixel(cx, cy, [&](int32_t x, int32_t y, double dx, double dy) {
+            if (dx * dx + dy * dy <= r * r) Put(x, y, c);
+        });
     }
     void Ring(double cx, double cy, double r, double width, uint32_t c) const {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r && d >= r - width) Put(x, y, c);
-            }
+        EachPixel(cx, cy, [&](int32_t x, int32_t y, double dx, double dy) {
+            const double d = std::hypot(dx, dy);
+            if (d <= r && d >= r - width) Put(x, y, c);
+        });
     }
     // A line of the given thickness from (x0, y0) to (x1, y1).
     void Line(double x0, double y0, double x1, double y1, double t, uint32_t c) const {
@@ -180,7 +190,7 @@
 // outlined so that a pale colour still stands off the face.
 void DrawSwatch(const Canvas& c, uint32_t colour) {
     DrawFace(c, false);
-    const double cx = (c.w - 1) / 2.0, cy = (c.h - 1) / 2.0;
+    const double cx = c.MidX(), cy = c.MidY();
     c.Disc(cx, cy, kSwatchRadius + 1, kFaceDark);
     c.Disc(cx, cy, kSwatchRadius, colour);
 }
@@ -188,36 +198,31 @@
     const Canvas c{p, w, h};
     DrawSwatch(c, 0xFF9A9A9A);
     // A lighter and a darker half-step of grey: the neutral scale.
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > kSwatchRadius * kSwatchRadius) continue;
-            if (dy < -3.5) c.Put(x, y, 0xFFC8C8C8);
-            if (dy > 3.5) c.Put(x, y, 0xFF6A6A6A);
-        }
+    c.EachPixel(c.MidX(), c.MidY(), [&](int32_t x, int32_t y, double dx, double dy) {
+        if (dx * dx + dy * dy > kSwatchRadius * kSwatchRadius) return;
+        if (dy < -3.5) c.Put(x, y, 0xFFC8C8C8);
+        if (dy > 3.5) c.Put(x, y, 0xFF6A6A6A);
+    });
 }
 void DrawSkinButton(uint32_t* p, int32_t w, int32_t h) {
     const Canvas c{p, w, h};
     DrawSwatch(c, 0xFFE2AE8E);
     // A soft highlight at the upper left, as on a cheek.
-    c.Disc((w - 1) / 2.0 - 3, (h - 1) / 2.0 - 3, 3.5, 0xFFF0CDB4);
+    c.Disc(c.MidX() - 3, c.MidY() - 3, 3.5, 0xFFF0CDB4);
 }
 // Custom colours: a small colour wheel, its hues around the centre.
 void DrawCustomButton(uint32_t* p, int32_t w, int32_t h) {
     const Canvas c{p, w, h};
     DrawSwatch(c, kWhite);
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-            if (d > kSwatchRadius || d < 2.5) continue;
-            const double hue = std::fmod(std::atan2(-dy, dx) * 3 / 3.14159265358979 + 6.0, 6.0);
-            uint32_t rgb = 0xFF000000;
-            for (int32_t k = 0; k < 3; ++k)
-                rgb |= uint32_t(50 + HueLevel(hue, k) * 190) << (16 - 8 * k);
-            c.Put(x, y, rgb);
-        }
+    c.EachPixel(c.MidX(), c.MidY(), [&](int32_t x, int32_t y, double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        if (d > kSwatchRadius || d < 2.5) return;
+        const double hue = std::fmod(std::atan2(-dy, dx) * 3 / 3.14159265358979 + 6.0, 6.0);
+        uint32_t rgb = 0xFF000000;
+        for (int32_t k = 0; k < 3; ++k)
+            rgb |= uint32_t(50 + HueLevel(hue, k) * 190) << (16 - 8 * k);
+        c.Put(x, y, rgb);
+    });
 }
 
 // The mark of the selected button: a frame just inside the button's edge,
@@ -237,16 +242,16 @@
 void DrawArrow(const Canvas& c, bool up, bool pressed) {
     DrawFace(c, pressed);
     const double shift = pressed ? 1 : 0;
-    const double cx = (c.w - 1) / 2.0 + shift, top = 4.5 + shift, bottom = c.h - 5.5 + shift;
+    const double cx = c.MidX() + shift, top = 5 + shift, bottom = c.h - 5 + shift;
     const double half = (bottom - top) + 0.5;
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            // How far down the triangle this row lies, 0 at its point.
-            const double t = up ? (y - top) : (bottom - y);
-            if (t < -0.01 || t > bottom - top + 0.01) continue;
-            const double reach = half * (t + 0.5) / (bottom - top + 1);
-            if (std::fabs(x - cx) <= reach) c.Put(x, y, kFaceDark);
-        }
+    // The offsets are measured from the triangle's point.
+    c.EachPixel(cx, up ? top : bottom, [&](int32_t x, int32_t y, double dx, double dy) {
+        // How far from the point, towards the base, this row's centre lies.
+        const double t = up ? dy : -dy;
+        if (t < -0.01 || t > bottom - top + 0.01) return;
+        const double reach = half * (t + 0.5) / (bottom - top + 1);
+        if (std::fabs(dx) <= reach) c.Put(x, y, kFaceDark);
+    });
 }
 void DrawArrowUp(uint32_t* p, int32_t w, int32_t h) {
     DrawArrow(Canvas{p, w, h}, true, false);
@@ -273,16 +278,15 @@
 void DrawTriangleHandle(uint32_t* p, int32_t w, int32_t h) {
     const Canvas c{p, w, h};
     c.Clear(kClear);
-    const double cx = (w - 1) / 2.0;
-    for (int32_t y = 0; y < h; ++y) {
-        const double reach = cx * (y + 1) / h;
-        for (int32_t x = 0; x < w; ++x) {
-            const double d = std::fabs(x - cx);
-            if (d > reach + 0.01) continue;
-            const bool edge = d > reach - 1.01 || y == h - 1;
-            c.Put(x, y, edge ? kBlack : kWhite);
-        }
-    }
+    // From the middle to the centre of the outermost pixel of the base.
+    const double half = (w - 1) / 2.0;
+    c.EachPixel(c.MidX(), 0, [&](int32_t x, int32_t y, double dx, double dy) {
+        const double reach = half * (dy + 0.5) / h;
+        const double d = std::fabs(dx);
+        if (d > reach + 0.01) return;
+        const bool edge = d > reach - 1.01 || y == h - 1;
+        c.Put(x, y, edge ? kBlack : kWhite);
+    });
 }
 }  // namespace
 
